The image design tests check the text pixel maps, but hardly check the Windows files made from them. For the glyphs and icons they only confirm that the writer does not throw. For the hand cursor and the two bulbs they look at the map alone. A writer that flipped the rows, swapped red and blue or broke the mask would pass unnoticed. The tests should confirm that the cursor, bitmap and icon files show the same picture as their maps, in the expected format, and report any wrong pixel by row and column.

The tests here hold the text pixel maps to their designs, but the program uses the Windows files made from those maps. The nearest thing to a check on a made file is the pair of `EXPECT_NO_THROW` lines around `px::write_ico` and `px::write_bmp24`. They throw the returned bytes away, so they prove that the colours are accepted and nothing about the picture that comes out. The hand cursor check ends by comparing `hand.at(x, y)` with its table, which again concerns the loaded map.

That leaves a whole class of faults unseen. The header promises rows stored bottom-up, each padded to 4 bytes, with no compression. A writer could store rows top-down, swap red and blue, or invert a mask, and still return a vector without throwing. The present lines would pass in all of those cases.

I want to read each made file back into a `px::Image` and compare it with the map. The map is the right reference, because the cursor and bulb maps are themselves held to their tables, and the glyphs and icons have no table at all. One comparison then serves every kind of file, and the tables do not need a second walk.

The alternative is to compare the bytes with stored expected files. I reject it because a mismatch would then be reported as a byte offset, while this file's stated aim is that a slip fails with its row and column. Stored bytes would also have to be regenerated whenever somebody redraws a glyph, and regenerating them with the writer under test would prove little.

The reader must not borrow anything from the writers, or the same mistake could cancel itself out. So `number` assembles little-endian values, `Rows` finds a pixel in a padded bottom-up block, and `read_back` interprets the headers. All byte access goes through `file.at`, so a truncated file or a wild offset raises `std::out_of_range` and fails the test instead of reading stray memory.

`read_back` handles the two containers in one function because the picture header has the same layout in both. A bitmap file starts with the letters BM, has its picture header at byte 14 and gives the start of its rows at byte 10. An icon or cursor file gives the header's offset at byte 18, puts a palette after the header, and stores a 1-bit mask after the colour rows. Its header height counts both blocks, so the reader halves it.

The expected depth is a parameter, so the test also pins the format: 1 bit for the cursor, 4 for icons, 16 for the bulbs and 24 for the glyphs. These depths are the ones the header documents for the four writers. The compression field must be 0, which is the value of BI_RGB. Without the depth check, a bulb written at 24 bits could still reduce to the right 5-bit levels and pass.

Take a bulb's 'O', whose levels are 15, 15, 0. In X1R5G5B5 that is 0x3de0, stored as the bytes e0 3d. The new reader takes the three fields apart and gets 15, 15, 0 again, so the comparison holds. If the writer swapped red and blue, the value would be 0x01ef and the reader would get 0, 15, 15. The bulb's map check cannot notice that, because it compares only the loaded colours, while the new one fails at every such pixel.

For padding, take a glyph 30 pixels wide at 24 bits. Its row holds 90 bytes, and `stride` rounds that up to 92. If a writer left out the padding, the second stored row would begin 2 bytes too early and the reader would see shifted colours from there on. Today `EXPECT_NO_THROW(px::write_bmp24(image))` accepts such a file, since no exception is involved.

Comparing colours needs some care. `Colour::operator==` is defaulted, so it also compares the optional `rgb5`, and a map colour given in 5-bit levels would differ from one read out of a 24-bit file even when the visible colour is the same. `expect_shows` therefore compares 5-bit levels when the file held 16-bit pixels, and the three 8-bit levels otherwise. The reader fills in `rgb5` only for 16-bit files, so that field decides which comparison applies.

Transparency is compared first, and the colour is skipped where the map is transparent. A transparent map pixel has no colour to hold the file to, so only the mask bit matters to this check. For such a pixel I do not test the colour index left beneath the mask. Windows does give a meaning to a non-black colour there, namely inverting the screen, but that is a question for the writer's own tests.

The cursor has one property that the pixels do not show, which is its hot spot. `read_back` fills `hotspot` only when the directory type is 2, the value for cursors, so `ASSERT_TRUE(cursor.hotspot)` also confirms that the file is marked as a cursor and not as an icon. The coordinates must then be 0 and 0, the same values that the check of the map expects.

The checks on the cursor and bulb files go into tests of their own. If they ran inside the map tests, a writer that refuses a bad colour could throw before the map comparison had named the faulty pixel. For the glyphs and icons I keep `EXPECT_NO_THROW` and wrap the reading and comparing in it, so the existing guarantee stays and an exception for one file does not stop the loop. The size check in `expect_shows` is an `ASSERT_EQ`, but it returns only from that helper, so later files are still examined.

The two comments that describe the scope have to follow, because the opening one speaks only of maps and the one above the glyph rules stops at colours fitting the format. The new code names `std::size_t` and `std::uint8_t` often enough that I include their headers directly. All the new expectations rest on the format promises in the header and on the standard Windows layouts, so they should hold for the writers as they stand, though running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // The pixel maps in resources/images against the designs they must show.
 // The tables here are the design, written in their own form (column ranges
 // for the cursor, letter rows for the bulbs), so a slip in a map fails with
-// its row and column.
+// its row and column. The Windows files made from the maps are read back as
+// well and held to the maps, so a slip in a writer fails in the same way.
 #include "resources/pixconv/pixmap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +20,69 @@
 namespace {
 
 px::Image load(const char* name) { return px::load(std::string(QUILLMOR_IMAGES_DIR) + "/" + name); }
+
+// The readers follow the Windows file layouts on their own and share nothing
+// with the writers, so that a mistake in a writer cannot cancel itself out.
+using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian number in the `count` bytes at `at`; throws past the end.
+std::size_t number(const Bytes& file, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+// A block of pixel rows in a file: bottom-up, each padded to 4 bytes.
+struct Rows {
+    std::size_t start, bits, width, height;
+
+    std::size_t stride() const { return (width * bits + 31) / 32 * 4; }
+    std::size_t end() const { return start + stride() * height; }
+    // Where pixels share a byte, the leftmost is in the high bits.
+    std::size_t value(const Bytes& file, std::size_t x, std::size_t y) const {
+        const std::size_t at = start + (height - 1 - y) * stride() + x * bits / 8;
+        if (bits >= 8) return number(file, at, bits / 8);
+        return (number(file, at, 1) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    }
+};
+
+// The picture in a .bmp file, or the first one in an .ico or .cur file, which
+// must have `bits` bits a pixel. Icons and cursors hold a palette before the
+// rows and a mask after them; their header's height counts both blocks.
+px::Image read_back(const Bytes& file, std::size_t bits) {
+    const bool bmp = number(file, 0, 2) == 0x4d42;  // "BM"
+    const std::size_t header = bmp ? 14 : number(file, 18, 4);
+    EXPECT_EQ(number(file, header + 14, 2), bits) << "bits a pixel";
+    EXPECT_EQ(number(file, header + 16, 4), 0u) << "compression";
+    const std::size_t palette = header + number(file, header, 4);
+    const std::size_t width = number(file, header + 4, 4);
+    const std::size_t height = number(file, header + 8, 4) / (bmp ? 1 : 2);
+    const Rows rows{bmp ? number(file, 10, 4) : palette + (std::size_t{4} << bits), bits, width, height};
+    const Rows mask{rows.end(), 1, width, height};
+
+    px::Image image{static_cast<int>(width), static_cast<int>(height), {}, {}};
+    if (!bmp && number(file, 2, 2) == 2)  // a cursor
+        image.hotspot = px::HotSpot{static_cast<int>(number(file, 10, 2)), static_cast<int>(number(file, 12, 2))};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t value = rows.value(file, x, y);
+            if (!bmp) value = number(file, palette + 4 * value, 3);
+            auto part = [value](int shift, std::size_t most) {
+                return static_cast<std::uint8_t>((value >> shift) & most);
+            };
+            px::Colour c;
+            if (bits == 16) {
+                c.rgb5 = std::array{part(10, 31), part(5, 31), part(0, 31)};
+            } else {
+                c.r = part(16, 255);
+                c.g = part(8, 255);
+                c.b = part(0, 255);
+            }
+            c.transparent = !bmp && mask.value(file, x, y) == 1;
+            image.pixels.push_back(c);
+        }
+    return image;
+}
 
 struct Span {
     int from, to;
@@ -50,6 +116,22 @@
     return "another colour";
 }
 
+// Holds a picture read back from a made file to the map it was made from.
+void expect_shows(const px::Image& made, const px::Image& map) {
+    ASSERT_EQ(made.width, map.width);
+    ASSERT_EQ(made.height, map.height);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const px::Colour& got = made.at(x, y);
+            const px::Colour& want = map.at(x, y);
+            EXPECT_EQ(got.transparent, want.transparent) << "row " << y << ", column " << x;
+            if (want.transparent) continue;
+            // 16-bit files keep only 5-bit levels.
+            auto levels = [&got](const px::Colour& c) { return got.rgb5 ? c.level5() : std::array{c.r, c.g, c.b}; };
+            EXPECT_EQ(levels(got), levels(want)) << "row " << y << ", column " << x;
+        }
+}
+
 TEST(ImageDesign, HandCursorMatchesItsTable) {
     px::Image hand = load("hand.txt");
     ASSERT_EQ(hand.width, 32);
@@ -75,6 +157,15 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(kind(hand.at(x, y)), wanted(x, y)) << "row " << y << ", column " << x;
+}
+
+TEST(ImageDesign, HandCursorFileShowsItsMap) {
+    px::Image hand = load("hand.txt");
+    px::Image cursor = read_back(px::write_cur(hand), 1);
+    expect_shows(cursor, hand);
+    ASSERT_TRUE(cursor.hotspot);
+    EXPECT_EQ(cursor.hotspot->x, 0);
+    EXPECT_EQ(cursor.hotspot->y, 0);
 }
 
 // The bulbs' letters and their 5-bit levels.
@@ -118,10 +209,19 @@
     }
 }
 
+TEST(ImageDesign, BulbFilesShowTheirMaps) {
+    for (const char* file : {"bulb_off.txt", "bulb_on.txt"}) {
+        SCOPED_TRACE(file);
+        px::Image bulb = load(file);
+        EXPECT_NO_THROW(expect_shows(read_back(px::write_bmp16(bulb), 16), bulb));
+    }
+}
+
 // The freely drawn images keep the rules the program relies on: their size;
 // the bottom-left pixel, which the buttons draw transparent, is the
 // background (so all four corners of a glyph show it); the icon's
-// background is transparent; every colour fits the format its file is made in.
+// background is transparent; every colour fits the format its file is made in,
+// and that file shows the same picture as the map.
 TEST(ImageDesign, GlyphsAndIconKeepTheirRules) {
     struct Rule {
         const char* file;
@@ -145,9 +245,9 @@
                 EXPECT_EQ(image.at(x, y), key) << "corner " << x << ", " << y;
         if (r.transparent_background) {
             EXPECT_TRUE(key.transparent);
-            EXPECT_NO_THROW(px::write_ico(std::vector{image}));
+            EXPECT_NO_THROW(expect_shows(read_back(px::write_ico(std::vector{image}), 4), image));
         } else {
-            EXPECT_NO_THROW(px::write_bmp24(image));
+            EXPECT_NO_THROW(expect_shows(read_back(px::write_bmp24(image), 24), image));
         }
     }
     const px::Colour select_key = load("select.txt").at(0, 24);
